A delta reports how many statements its text holds, but most of the delta tests that compare the statements ignore that number, so a wrong count could go unseen. Every test that reads a delta through `Body` should also confirm that the reported count matches the text, with a blank line inside a quoted value not taken for the end of a statement. `Body` should also accept a delta that has no statements. Please add cases with known counts for new, removed, rebuilt and mixed changes, and apply the same checks in the tests about rename hints and broken rules.

`DeltaDF` carries a `Statements` number next to the text in `DF`, and its declaration defines that number as the number of statements in `DF`. The two are separate fields, so a writer that emits an extra statement without counting it, or counts one it doesn't write, leaves them in disagreement. A caller that shows the count to a person would then show something false about the text beside it.

`Body` is the natural place to catch this. By its comment it checks the trailer and that the text reads back, and then it returns `d.DF.substr(0, psc - 2)`. It never looks at `d.Statements`. A test that compares only the returned text therefore passes whatever the count says. Suppose a rebuilt primary index is written as four statements but reported as three: the text comparison is satisfied and the wrong number goes unnoticed.

One option is to put an explicit `EXPECT_EQ` on `Statements` after each text comparison. That repeats the same line in many tests, and the next test to be written can forget it. Checking inside `Body` covers every present and future user of the helper, and it compares the number with the text itself instead of with a number typed by hand. I still want some typed numbers, because agreement between text and count says nothing about whether the right amount of statements was written. The new table of cases supplies them.

Counting needs a rule for where a statement ends. The comment in `Body` already says that the body ends with the blank line after its last statement, and the deltas follow each statement with one. So the number of blank lines is the number of statements, as long as blank lines inside quoted values are left out. `CountStatements` walks the characters, flips a `quoted` flag at each quotation mark, and counts a newline that directly follows another newline while the flag is off.

Doubled quotation marks need no special handling. A `""` inside a value flips the flag twice and leaves it as it was, so a name with an embedded quote is still treated as one quoted run. An empty value `""` opens and closes in the same way.

The quoted blank line is the input that a simpler count gets wrong. Take the sequence limit changed to a quoted value holding 9, a blank line and 0. The body has the `UPDATE SEQUENCE` line, the `MAX-VAL` value spread over three lines, and the closing blank line. A plain search for two newlines in a row finds two places and would report 2. With the flag, the pair inside the quotes is ignored, only the final pair counts, and the result is 1, which is what `Statements` should hold. The present `Body` returns the same text for this input without comparing any number.

Counting by keyword, such as lines that begin with `ADD`, `UPDATE`, `DROP` or `RENAME`, is an alternative, but I prefer not to use it. A quoted value may contain a line that starts with one of those words, so it would need the same tracking of quotes, and it would also need a list of verbs that has to follow the writer. The blank line is a property of the layout that the helper already relies on.

An empty `DF` needs its own branch. Today `rfind` finds no `PSC` line and returns `npos`, adding 1 wraps `psc` to 0, and the trailer check then has no trailer to match. Yet an empty text is a legitimate result: the declaration says `DF` is empty when no statement was written. So `Body` returns an empty string for it, after checking that `Statements` is 0. That keeps the case strict, because an empty text with a positive count still fails.

When there is text, `Identical` must be false, since the declaration reserves it for a delta in which no statement was written. Checking that in the same place costs one line. I don't put the opposite check into the empty branch, because an empty text can also go with entries in `Manual` or `NotDropped`, and then the schemas are not identical.

The cases use changes whose count can be worked out from the schema. Starting from nothing, the customer schema needs one table, three fields, two indexes and one sequence, which makes 7. Removing everything gives 0 statements with drops off, and 2 with drops on, one for the table and one for the sequence, because dropping the table takes its fields and indexes along. Reversing the direction of the primary key is a rebuild: rename, add, make primary and drop, so 4. The mixed case changes a label, a trigger, a field format and a sequence and adds an index. Properties and triggers of a table are separate statements, so it gives 5.

Two existing loops examine warnings and hardly look at the text. In the rename loop the count is 2 without drops, for the added table and the added field, and 4 with drops, when both removals are written too. I state those numbers and pass the delta through `Body`. In the loop over new rules I keep the existing check that something was written and add the `Body` call. The label goes into a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not name its case.

The helper takes a `std::string_view` and returns `int64_t`, the type of `Statements`, so the comparison mixes no signed and unsigned numbers. It needs `<cstdint>` and `<string_view>`. Failure messages print the body, so a mismatch can be read against the statements. The comments at the top and above `Body` have to mention the count as well, since they describe what the helper checks. Only the tests change; what `Delta` returns stays as it is.

@@ -2,12 +2,15 @@
  * Checks Delta's exact output on small hand-written .df texts, most of them edits of one customer
  * schema: the statements and their order, the count, the JSON shape, and the Manual, NotDropped
  * and Warnings lists. Edit derives a second schema by replacing substrings of a text, and DeltaOf
- * parses both texts and runs Delta. Body checks the trailer and that the output parses, then
- * returns only the statements, so each test can compare them as plain text.
+ * parses both texts and runs Delta. Body checks the trailer, that the output parses and that the
+ * reported count matches the statements written, then returns only the statements, so each test
+ * can compare them as plain text.
  */
 #include "internal/schema/delta.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "internal/schema/parse.h"
 #include "internal/schema/testkit.h"
@@ -18,9 +21,29 @@
 using testkit::Json;
 using testkit::MustParse;
 
-// The delta's text without its trailer, after checking that the trailer states where "PSC" begins
-// and that the text reads back.
+// The number of statements in a delta's text without its trailer. A blank line ends each one; a
+// blank line inside a quoted value doesn't count. A doubled quote flips `quoted` twice, so it
+// leaves the value open.
+int64_t CountStatements(std::string_view body) {
+  int64_t count = 0;
+  bool quoted = false;
+  char last = '\0';
+  for (char c : body) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && last == '\n' && !quoted) ++count;
+    last = c;
+  }
+  return count;
+}
+
+// The delta's text without its trailer, after checking that the trailer states where "PSC" begins,
+// that the text reads back and that Statements is the number of statements in it. Empty for a
+// delta without statements, which has no trailer either.
 std::string Body(const DeltaDF& d) {
+  if (d.DF.empty()) {
+    EXPECT_EQ(d.Statements, 0);
+    return "";
+  }
   // psc is the offset of the last line holding PSC, and the trailer's final line must state it as
   // ten zero-padded digits. For a one-statement sequence delta of 48 bytes before PSC, that line
   // is 0000000048.
@@ -32,7 +55,10 @@
   EXPECT_TRUE(again.ok()) << again.error().message();
   // Cutting at psc - 2 removes the ".\n" before PSC, so the body ends with the blank line after
   // its last statement. With psc 48, the first 46 bytes remain.
-  return d.DF.substr(0, psc - 2);
+  std::string body = d.DF.substr(0, psc - 2);
+  EXPECT_EQ(d.Statements, CountStatements(body)) << body;
+  EXPECT_FALSE(d.Identical) << body;
+  return body;
 }
 
 // The defaults are the cautious modes: nothing is dropped, and new indexes are added active.
@@ -131,6 +157,48 @@
   EXPECT_EQ(Body(d),
             "UPDATE SEQUENCE \"NextCustNum\"\n  INCREMENT ?\n  CYCLE-ON-LIMIT yes\n  MIN-VAL 0\n"
             "  MAX-VAL 5\n\n");
+}
+
+// Want is worked out from the schemas; Body compares the reported count with the text as well.
+TEST(DeltaTest, CountsTheStatementsWritten) {
+  struct Case {
+    const char* Label;
+    std::string First, Second;
+    bool AllowDrops;
+    int64_t Want;
+  } cases[] = {
+      // One table, three fields, two indexes and one sequence.
+      {"everything new", "", kCustomerDf, false, 7},
+      {"everything removed, drops off", kCustomerDf, "", false, 0},
+      // The table's fields and indexes go with it.
+      {"everything removed, drops on", kCustomerDf, "", true, 2},
+      {"blank line in a quoted value",
+       kCustomerDf,
+       Edit(kCustomerDf, {{"MAX-VAL ?", "MAX-VAL \"9\n\n0\""}}),
+       false,
+       1},
+      // Renamed aside, added, made primary, and the old one dropped.
+      {"primary index rebuilt",
+       kCustomerDf,
+       Edit(kCustomerDf, {{"\"CustNum\" ASCENDING", "\"CustNum\" DESCENDING"}}),
+       false,
+       4},
+      {"table, trigger, field, index and sequence at once",
+       kCustomerDf,
+       Edit(kCustomerDf, {{"LABEL \"Customer\"", "LABEL \"Client\""},
+                          {"NO-OVERRIDE", "OVERRIDE"},
+                          {"FORMAT \"x(30)\"", "FORMAT \"x(40)\""},
+                          {"INITIAL 1\n", "INITIAL 1000\n"}}) +
+           "ADD INDEX \"Region\" ON \"Customer\"\n  INDEX-FIELD \"Region\"\n\n",
+       false,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    DeltaDF d = DeltaOf(c.First, c.Second, c.AllowDrops);
+    EXPECT_EQ(d.Statements, c.Want);
+    EXPECT_EQ(Body(d).empty(), c.Want == 0);
+  }
 }
 
 TEST(DeltaTest, RemovedItemsAreDroppedOnlyWhenAllowed) {
@@ -383,6 +451,9 @@
                   "Customer: field Region removed and Area added: if it's a rename, write "
                   "RENAME FIELD instead, to keep the data"}))
         << allow_drops;
+    // The added table and field, and with drops the removed ones too.
+    EXPECT_EQ(d.Statements, allow_drops ? 4 : 2);
+    Body(d);
   }
 }
 
@@ -446,6 +517,8 @@
     }
     EXPECT_EQ(got, c.Want) << c.Label;
     EXPECT_GT(d.Statements, 0) << c.Label;
+    SCOPED_TRACE(c.Label);
+    Body(d);
   }
 }
 
